The test of a pump woken from sleep stops as soon as the zero flow starts adjusting, so a pump that never doses again after waking would still pass. It should follow the woken pump through the end of the adjustment into a dosing run.

After `pon`, the sleep test lets 20 seconds pass and expects state 2, then one more second and expects state 1. That is where it ends, at second 21 after waking. The comment on `untilReady` gives the whole path from waking to the cycle as 20 s settling, 30 s adjusting and 1 s with the zero flow set. The test therefore covers the first stage and only the first second of the next. If a woken pump stayed in state 1 for good, or became ready but never started the injector, these checks would not notice.

I continue the same test, because it already has a pump that has just been woken. A further 29 seconds lead to second 50, where the state must still be 1 and the busy byte 0. Second 51 must show state 0 and busy byte 120, the mark for the zero flow being set. For a regulation stuck in adjustment, the present lines read 2 and then 1 and pass. The new lines read 1 at second 51, where 0 is expected, and fail.

For the run itself I add a small fixture helper, `runsWithin`, which advances one second at a time and stops once the busy byte reads 100. With 3 s idle and 5 s starting, the run is due by the ninth second, so the limit is `3 + 5 + 1`. I prefer this upper limit to a second table of busy values, since the question here is whether the cycle resumes, not how each starting second looks. If no run comes, the helper returns false after nine seconds, so the test cannot hang.

A busy byte of 100 alone does not prove that anything is dosed. I therefore read the dose counter at second 51, let 10 more seconds pass once the run has begun, and expect a higher count. I ask for an increase rather than exactly one dose, because the moment within a run at which a dose is counted probably depends on earlier run time.

@@ -34,6 +34,16 @@
     // From waking to the first run, with a short cycle: 20 s settling, 30 s adjusting, 1 s
     // zero flow set, then the cycle.
     void untilReady() { seconds(51); }
+    // Lets up to n seconds pass; stops and returns true as soon as the injector runs.
+    bool runsWithin(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            seconds(1);
+            if (busy() == 100)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Injector, SettlesAdjustsSetsTheZeroFlowAndRunsTheCycle)
@@ -109,6 +119,17 @@
     EXPECT_EQ(state(), 2);
     seconds(1);
     EXPECT_EQ(state(), 1);
+    seconds(29);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(busy(), 0);
+    seconds(1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(busy(), 120);   // the zero flow is set again
+    // The cycle follows: idle 3 s, starting 5 s, then a run that doses.
+    const int doses = byteAt(readBytes(pump, "rm 2c3 10"), 13);
+    EXPECT_TRUE(runsWithin(3 + 5 + 1));
+    seconds(10);
+    EXPECT_GT(byteAt(readBytes(pump, "rm 2c3 10"), 13), doses);
 }
 
 TEST_F(Injector, LockHoldsTheZeroFlow)
